The scene pad tests do not reliably prove that the circle around a hovered source is painted. The two pixels that the hover test samples for it lie straight above and straight left of the source, where grid lines run as well, so the test can pass with no circle at all. The tests around deleted and replaced instances check only the hovered index, not the picture. The hover, deletion and replacement tests should fail if the circle is missing around the hovered source, or if it stays after the hover has ended. The existing checks should stay.

HoverPicksTheNearestSourceWithinTheThreshold moves the pointer to (220, 150), paints, and expects an alpha above 40 at (200, 135) and (185, 150). Its comment says that these pixels belong to the 30-pixel hover circle. The source sits at the centre of the pad, (200, 150), so one sample is 15 pixels straight above it and the other is 15 pixels straight to its left. Both are on the circle, but both are also on the vertical and horizontal lines through the source.

That is the problem, because the pad's grid probably has a column through x = 200 and a row through y = 150, each with an alpha well above 40. If so, both expectations hold for any picture of this pad, hovered or not. If paint stopped drawing the circle, (185, 150) would still return the alpha of the row line and the test would pass. The test also never looks at the picture after the pointer leaves, so a circle that stays behind would go unnoticed too.

The same gap appears in two other tests. InstanceDeletedWhileHoveredOrDraggedMovesNoOtherSource calls paint() and discards the image, so that call only shows that painting survives the deletion. In APressTakesWhatIsUnderItAfterTheHoveredInstanceWasReplaced, the index is the only thing checked between the replacement and the press, and again after the press. PadMulti holds the picked source by its record's serial so that what is drawn as picked is what a press moves. These tests pin the index half of that promise and leave the drawn half open.

I want samples that only the circle can reach. The diagonals from the source's centre give them: the grid lines and the arms of the cross run along the axes, and the dots end before the circle does. A circle of radius 15 crosses a diagonal about 10.6 pixels out in x and in y. I therefore look at offsets 9 to 12 in both directions, which covers distances from roughly 13 to 17 pixels. Four pixels per diagonal leave room for the line's thickness and the smoothing of its edges, so the check does not depend on the exact stroke.

The helper hoverCircleQuadrants counts the diagonals on which any of those pixels is painted. A whole circle gives 4 and no circle gives 0, so one number serves both expectations, and a partly drawn circle fails as well. I test for an alpha above 0 rather than above 40. The background there should be fully transparent, and a thin smoothed line may be faint in a single pixel. Comparing a hovered image with an unhovered one would also work, but it needs two paints for each check and says less about where the difference lies.

With the pointer at (220, 150), the present lines read two pixels that pass with or without the circle. The new line expects hoverCircleQuadrants (image, 200, 150) to be 4, and a picture without the circle gives 0 and fails. With the pointer at (230, 150), the present lines check only that the index is -1. The new line also expects 0 quadrants there, so a circle left behind gives 4 and fails. I keep the two old pixel checks, since they are still true, and correct their comment.

In the deletion test, the first source is at x = 100 and the other at x = 300. While the first is hovered, I expect 4 around it and 0 around the other, which shows that the circle belongs to the right source. After the deletion I expect 0 at both places. In the replacement test, the newcomer has no circle until the press picks it up, and then it has one.

The helper is only meant for a source whose two dots coincide and which is clear of the pad's edges, because spread dots could reach the sampled pixels. The tests that use it rely on the fixture's default width of 0, and its comment states the condition. Only the tests change; the pad's behaviour stays as it is.

@@ -43,6 +43,28 @@
     {
         const juce::Colour c (argb);
         return std::abs (pixel.getRed() - c.getRed()) < 3 && std::abs (pixel.getGreen() - c.getGreen()) < 3 && std::abs (pixel.getBlue() - c.getBlue()) < 3 && pixel.getAlpha() > 250;
+    }
+
+    /** On how many of the four diagonals from a source's centre the hover circle is painted: 4
+        around the hovered source, 0 around any other. The pixels looked at lie beyond the dots
+        and clear of the cross and the grid lines through the centre, so nothing else paints
+        them. For a source of width 0, away from the edges of the pad.
+    */
+    static int hoverCircleQuadrants (const juce::Image& image, int x, int y)
+    {
+        int quadrants = 0;
+
+        for (const int dx : { -1, 1 })
+            for (const int dy : { -1, 1 })
+            {
+                bool isPainted = false;
+                for (int out = 9; out <= 12; ++out) // the circle crosses about 10.6 pixels out
+                    isPainted = isPainted || image.getPixelAt (x + dx * out, y + dy * out).getAlpha() > 0;
+
+                quadrants += isPainted ? 1 : 0;
+            }
+
+        return quadrants;
     }
 
     void move (float x, float y) { pad.mouseMove (mouseAt (pad, x, y)); }
@@ -164,14 +186,18 @@
 {
     addInstance (0.5f, 0.5f);
 
+    EXPECT_EQ (hoverCircleQuadrants (paint(), 200, 150), 0); // no pointer yet, no circle
+
     move (220.0f, 150.0f); // squared distance 0.0025
     EXPECT_EQ (pad.getHoveredIndex(), 0);
     const auto image = paint();
-    EXPECT_GT (image.getPixelAt (200, 135).getAlpha(), 40); // the 30-pixel hover circle
+    EXPECT_EQ (hoverCircleQuadrants (image, 200, 150), 4);  // the 30-pixel hover circle
+    EXPECT_GT (image.getPixelAt (200, 135).getAlpha(), 40); // its top and left, on grid lines too
     EXPECT_GT (image.getPixelAt (185, 150).getAlpha(), 40);
 
     move (230.0f, 150.0f); // 0.005625
     EXPECT_EQ (pad.getHoveredIndex(), -1);
+    EXPECT_EQ (hoverCircleQuadrants (paint(), 200, 150), 0);
 
     // Two sources in one place: the later one wins.
     addInstance (0.5f, 0.5f);
@@ -180,6 +206,7 @@
 
     pad.mouseExit (mouseAt (pad, 500.0f, 150.0f));
     EXPECT_EQ (pad.getHoveredIndex(), -1);
+    EXPECT_EQ (hoverCircleQuadrants (paint(), 200, 150), 0);
 }
 
 TEST_F (PadMultiTest, HiddenSourceIsNotDrawnButCanStillBeDragged)
@@ -273,11 +300,16 @@
     // Hovered, then deleted: the pad lets go.
     move (100.0f, 150.0f);
     ASSERT_EQ (pad.getHoveredIndex(), 0);
+    const auto before = paint();
+    EXPECT_EQ (hoverCircleQuadrants (before, 100, 150), 4);
+    EXPECT_EQ (hoverCircleQuadrants (before, 300, 150), 0);
     instances.erase (instances.begin());
     pad.mouseDown (mouseAt (pad, 100.0f, 150.0f));
     pad.mouseDrag (mouseAt (pad, 50.0f, 50.0f, 1, true));
     pad.mouseUp (mouseAt (pad, 50.0f, 50.0f));
-    paint();
+    const auto after = paint();
+    EXPECT_EQ (hoverCircleQuadrants (after, 100, 150), 0);
+    EXPECT_EQ (hoverCircleQuadrants (after, 300, 150), 0); // nor handed to the other source
     EXPECT_EQ (pad.getHoveredIndex(), -1);
     EXPECT_FLOAT_EQ (other.getParameter (QuellmarAudioProcessor::azimuthIndex), 0.75f);
 
@@ -337,10 +369,12 @@
     instances.clear();
     auto& newcomer = addInstance (0.5f, 0.5f);
     EXPECT_EQ (pad.getHoveredIndex(), -1);
+    EXPECT_EQ (hoverCircleQuadrants (paint(), 200, 150), 0);
     RecordingHost host (&newcomer);
 
     pad.mouseDown (mouseAt (pad, 200.0f, 150.0f));
     EXPECT_EQ (pad.getHoveredIndex(), 0);
+    EXPECT_EQ (hoverCircleQuadrants (paint(), 200, 150), 4);
     pad.mouseDrag (mouseAt (pad, 300.0f, 150.0f, 1, true));
     pad.mouseUp (mouseAt (pad, 300.0f, 150.0f));
 
